The three calls that work on exactly one named object, APIGetObjectPropertiesReadOnly, APISetStringAttributeValue and APIGetStringAttributeKeyValueReadOnly, each spell out the same step: turn the id into a live object and do nothing further when that fails. Each writes it differently, with a conditional expression, an if around the work, or an early return. Please state that step once, so that each of these calls shows only what it does with the object it found. Hosts must notice nothing: results, error codes, failing ids and journal lines stay as they are.

Three calls in this file take a single id, look it up with FindArgument and use the object only if the lookup gave one. The rule is the same each time, but the control flow is not. APIGetObjectPropertiesReadOnly carries the null through a conditional expression into pProperties, APISetStringAttributeValue wraps its one statement in an if, and APIGetStringAttributeKeyValueReadOnly returns early. A reader has to check each form separately to see that a bad id really stops the call.

The first form is the most awkward. There pProperties is null for two unrelated reasons: the id names no live object, which is an error, or the object has no properties attribute, which is not. A single `if (!pProperties)` handles both, while its comment explains only the second. The code is correct because FindArgument has already put `nBadInput` on the Result in the first case, but the line does not say so.

I put the shared step into a small function template, OnArgument, in an unnamed namespace at the top of the file. It takes the id and a callable, and gives back the work that Run expects: a lambda on History and Result that calls FindArgument for the class T and passes the object on by reference if there is one. Each of the three calls then supplies only a lambda on the found object. Because that lambda receives a reference, the question of a null object no longer arises inside it, and in APIGetObjectPropertiesReadOnly the remaining null test means exactly what its comment says.

A smaller alternative is to settle on one of the three existing forms and write it three times. That removes the inconsistency but keeps the duplication. Another is to have each lambda return whether the lookup succeeded, since the frame accepts a bool from the work. I prefer to return nothing, as these three lambdas do today. The frame adds a general failure code when the work gives false on a good Result, and an object without properties must not run into that. A void lambda rules it out. Calls that take several ids have other lookup rules, so I leave them alone; stretching the helper to cover them would probably cost more than it saves.

Take APISetStringAttributeValue with the value "B" and id 7, a live string attribute. Now FindArgument gives the attribute and SetValue receives "B"; with OnArgument the same lookup runs and the lambda calls SetValue with "B". With id 9, which names an object of another class, FindArgument today gives null and sets `nBadInput` with 9, and the value is never touched. With the helper, the Result is the same and the lambda is not run.

For APIGetObjectPropertiesReadOnly, take a live object 4 that was never given a name. At present pObject is set, pProperties is null, and the lambda returns without an error, leaving name and reportArea as the frame emptied them. Afterwards the lambda does run for object 4, FindObjectProperties gives null, and the same early return follows. For an unknown id 5, today's code reaches that return with `nBadInput` already set; in the new form the lambda is skipped entirely and the error is the same.

Lifetimes need a short check. OnArgument copies the id and the callable into the lambda it returns, so nothing refers to its own parameters after it ends. The callables capture by reference, but they refer only to the parameters of the exported call, which outlive Run. The lookup itself still happens inside the work, and therefore inside the frame's guard against exceptions and, for the modifying call, inside its transaction. The names and arguments handed to ModifyingCall and ReadOnlyCall are untouched, so the journal lines do not change.

No test has to change its expectations. Useful checks are a wrong-class id for each of the two string attribute calls, expecting `nBadInput` with that id, and an unnamed object for APIGetObjectPropertiesReadOnly, expecting a good Result with an empty name and false. One more should pass a non-empty owners list to APIGetStringAttributeKeyValueReadOnly and expect the owner ids behind what was already there, and the list unchanged for a bad id.

@@ -14,6 +14,21 @@
 
 namespace QRV
 {
+namespace
+{
+/// The work of a call on one object: `use` gets the live object of class T that the id names. For any other id `use`
+/// is not run, and the Result gets `nBadInput` with that id.
+template <class T, class Use>
+auto OnArgument(std::uint64_t nID, Use use)
+{
+    return [nID, use](History& history, Result& result)
+    {
+        if (T* pObject = FindArgument<T>(history, nID, result))
+            use(*pObject);
+    };
+}
+} // namespace
+
 Result APISetObjectProperties(std::uint64_t nHistoryID, std::uint64_t object, const std::string& name, bool reportArea,
                               const std::vector<std::uint64_t>* levels)
 {
@@ -44,18 +59,18 @@
                                       bool& reportArea)
 {
     return ReadOnlyCall("APIGetObjectPropertiesReadOnly", nHistoryID, object, Out{name}, Out{reportArea})
-        .Run(
-            [&](History& history, Result& result)
+        .Run(OnArgument<Object>(
+            object,
+            [&](const Object& found)
             {
-                const Object* pObject = FindArgument<Object>(history, object, result);
-                const ObjectPropertiesAttribute* pProperties = pObject ? FindObjectProperties(*pObject) : nullptr;
+                const ObjectPropertiesAttribute* pProperties = FindObjectProperties(found);
                 // An object with no properties attribute returns here without setting an error, so
                 // the call does not fail for an object that was never given a name.
                 if (!pProperties)
                     return;
                 name = pProperties->GetObjectName();
                 reportArea = pProperties->ReportsArea();
-            });
+            }));
 }
 
 Result APICreateStringAttribute(std::uint64_t nHistoryID, const std::string& key, const std::string& value,
@@ -78,14 +93,9 @@
 Result APISetStringAttributeValue(std::uint64_t nHistoryID, std::uint64_t attribute, const std::string& value)
 {
     return ModifyingCall("APISetStringAttributeValue", nHistoryID, attribute, value)
-        .Run(
-            [&](History& history, Result& result)
-            {
-                // Only a live string attribute is found. Any other id, including one of another
-                // attribute class, gives `nBadInput` and leaves the value unchanged.
-                if (auto* pAttribute = FindArgument<StringAttribute>(history, attribute, result))
-                    pAttribute->SetValue(value);
-            });
+        // Only a live string attribute is found. Any other id, including one of another attribute
+        // class, gives `nBadInput` and leaves the value unchanged.
+        .Run(OnArgument<StringAttribute>(attribute, [&](StringAttribute& found) { found.SetValue(value); }));
 }
 
 Result APIGetStringAttributeKeyValueReadOnly(std::uint64_t nHistoryID, std::uint64_t attribute, std::string& key,
@@ -93,18 +103,16 @@
 {
     return ReadOnlyCall("APIGetStringAttributeKeyValueReadOnly", nHistoryID, attribute, Out{key}, Out{value},
                         Append{owners})
-        .Run(
-            [&](History& history, Result& result)
+        .Run(OnArgument<StringAttribute>(
+            attribute,
+            [&](const StringAttribute& found)
             {
-                const auto* pAttribute = FindArgument<StringAttribute>(history, attribute, result);
-                if (!pAttribute)
-                    return;
-                key = pAttribute->GetKey();
-                value = pAttribute->GetValue();
+                key = found.GetKey();
+                value = found.GetValue();
                 // The owners are appended after what the caller already had, in the order that
                 // GetOwnerIDs gives them.
-                owners.insert(owners.end(), pAttribute->GetOwnerIDs().begin(), pAttribute->GetOwnerIDs().end());
-            });
+                owners.insert(owners.end(), found.GetOwnerIDs().begin(), found.GetOwnerIDs().end());
+            }));
 }
 
 Result APIGetStringAttributesByKeyReadOnly(std::uint64_t nHistoryID, std::uint64_t object, const std::string& key,
